Several checks in the model running tests cannot tell a misplaced sample from a correct one. The shared sample values repeat after eight samples, so in a ten-sample run the last two samples expect the same outputs as the first two. The temporal layer test counts calls but looks at neither their size nor the outputs. The stacking test checks one element, while the slice's other value is zero, like the untouched elements. Make these tests fail when a sample or slice ends up in the wrong place, in both row-major and column-major layouts.

The weak point is the samples helper. It fills element i with i % 16, so that the values fit a 4-bit input, and each sample takes two elements. The pattern therefore starts again after eight samples: sample 8 holds (0, 1), exactly like sample 0, and sample 9 holds (2, 3), exactly like sample 1. The comment in the batching test even spells out that i = 8 holds 0 and 1, with outputs 1 and 2.

That matters because the batching test exists to show that outputs come back in sample order. Take ten samples in batches of 4: the last call should receive samples 8 and 9. If the splitting code wrongly went back to the start for that call, it would receive samples 0 and 1. The outputs would be 1, 2, 5 and 6, which are precisely the values the present loop expects for samples 8 and 9. The shape would be right too, so the test would pass on a real ordering bug.

I want every sample to have its own outputs while staying inside the 4-bit range. Giving sample i the pair (i, i + 1) does that. Its sum is 2i + 1, so the two output channels are 2i + 1 and 2i + 2, and over ten samples the twenty stacked outputs are simply 1 to 20 with no repeats. Sample 8 now gives 17 and 18, while sample 0 gives 1 and 2, so the swapped call above fails immediately.

A tempting alternative is to keep the running counter and drop the modulo. That gives values up to 19 for ten samples, which a 4-bit input refuses, and the column-major test builds its model with build(4). Putting i in the first channel and 0 in the second would also be distinct, but then losing the second channel would go unnoticed. With (i, i + 1) the second value is never zero, so dropping it changes the sum.

The new pattern has a limit: sample 15 would hold 16, which is outside the 4-bit range. So the helper is good for up to 15 samples, and I state that in its comment and check it with EXPECT_LE. The largest request in the tests I am touching is ten samples, whose highest value is 10. Without the check, a later test asking for more would get a confusing range error, or none at all on an 8-bit input.

The column-major test writes the same values by hand, with (2 * n + c) % 16 at position n + 10 * c, so it has the same repetition and must follow the helper: the value becomes n + c. It also compares one forward result only with another forward result, so an error common to both would cancel out. Checking the row-major result against the known outputs first gives the comparison a firm base. The later out-of-range value at element 13 is still sample 3, channel 1, because the position formula does not change.

Since three tests now need the same expected outputs, I move the loop out of the batching test into a fixture helper, expect_outputs, which checks the shape and then both channels of each sample. Its shape check is an ASSERT, which leaves only the helper when it fails, so the batching loop then goes on to its next case instead of stopping the test. That is harmless, and a SCOPED_TRACE with the batch size says which case failed.

The temporal test asserts only that three samples produce three calls, and it throws the result away. Three calls that each carried the whole input would satisfy it, although its name promises one sample at a time. I check that each recorded call holds one sample and that the stacked result matches the three samples. I leave other batch sizes alone there, because the test states its expectation only for a batch size of 0.

The stacking test has a smaller version of the same fault. It stacks a row whose second value is 42 and reads back element 5 only. The row's first value is 0, and Dense::create gives zero-filled storage, so a stack that never wrote element 4, or that also wrote over slice 0, would pass. The ColMajor half is the mirror case, with 7 first and element 5 left unread. With rows of 41, 42 and 7, 8, comparing all six elements with {0, 0, 0, 0, 41, 42} and {0, 0, 0, 0, 7, 8} pins down both the slice and everything around it. The old single-element checks are contained in these comparisons.

I read the tensors in storage order through a small function, elements, instead of using Dense equality. Equality would need an expected tensor filled by hand for each layout, whereas a plain vector shows the layout directly in the test. The refusal check that uses the same row keeps its meaning, since it depends on index, type and size and not on the values. None of this changes the program itself, so the only effect is that misplaced samples and slices now make these tests fail.

@@ -32,14 +32,27 @@
     model->add(last);
     return last;
   }
-  // Element i holds i % 16, so sample n holds (2n % 16, (2n + 1) % 16), which stays inside a 4-bit
-  // input range.
+  // Sample i holds (i, i + 1), so no two samples give the same outputs. The values stay inside a
+  // 4-bit input range for up to 15 samples.
   std::shared_ptr<Dense> samples(uint32_t n) {
-    std::vector<uint8_t> values(2 * n);
-    for (uint32_t i = 0; i < 2 * n; ++i) {
-      values[i] = static_cast<uint8_t>(i % 16);
+    EXPECT_LE(n, 15u);
+    std::vector<uint8_t> values;
+    for (uint32_t i = 0; i < n; ++i) {
+      values.push_back(static_cast<uint8_t>(i));
+      values.push_back(static_cast<uint8_t>(i + 1));
     }
     return uint8_inputs(Shape{n, 2, 1, 1}, values);
+  }
+  // Expects `out` to hold the outputs of samples(n) through 2 units, in sample order.
+  static void expect_outputs(const Dense& out, uint32_t n) {
+    ASSERT_EQ(out.dimensions(), (Shape{n, 1, 1, 2}));
+    const int32_t* v = out.data<int32_t>();
+    for (uint32_t i = 0; i < n; ++i) {
+      // Output sum + channel: for example, i = 8 holds 8 and 9, so its outputs are 17 and 18.
+      const int sum = int(i) + int(i + 1);
+      EXPECT_EQ(v[2 * i], sum) << "sample " << i;
+      EXPECT_EQ(v[2 * i + 1], sum + 1) << "sample " << i;
+    }
   }
 
   std::unique_ptr<ModelImpl> model = std::make_unique<ModelImpl>();
@@ -62,15 +75,8 @@
       EXPECT_FALSE(call.with_labels);
     }
     EXPECT_EQ(seen, c.calls) << c.batch_size;
-    ASSERT_EQ(out->dimensions(), (Shape{10, 1, 1, 2}));
-    // Sample i holds the values 2i and 2i + 1 (mod 16): output sum + channel.
-    const int32_t* v = out->data<int32_t>();
-    for (uint32_t i = 0; i < 10; ++i) {
-      // For example, i = 8 holds 0 and 1, so its outputs are 1 and 2.
-      const int sum = int(2 * i % 16) + int((2 * i + 1) % 16);
-      EXPECT_EQ(v[2 * i], sum);
-      EXPECT_EQ(v[2 * i + 1], sum + 1);
-    }
+    SCOPED_TRACE("batch size " + std::to_string(c.batch_size));
+    expect_outputs(*out, 10);
   }
   EXPECT_EQ(backend_->maps, 1);  // mapped once, on first use
 }
@@ -84,10 +90,11 @@
     for (uint32_t c = 0; c < 2; ++c) {
       // In ColMajor, element (n, c) sits at n + 10c, so these are the values samples(10) holds in
       // row-major order.
-      cols->data<uint8_t>()[n + 10 * c] = static_cast<uint8_t>((2 * n + c) % 16);
+      cols->data<uint8_t>()[n + 10 * c] = static_cast<uint8_t>(n + c);
     }
   }
   const auto expected = model->forward(samples(10), 0);
+  expect_outputs(*expected, 10);
   for (uint32_t batch_size : {0u, 3u}) {
     const auto out = model->forward(cols, batch_size);
     ASSERT_EQ(out->dimensions(), (Shape{10, 1, 1, 2}));
@@ -102,9 +109,13 @@
 TEST_F(ModelRunning, TemporalLayersRunOneSampleAtATime) {
   // The input layer has 8 bits, unsigned, and the last layer has 2 units.
   build(8, 0, 2, LayerType::BufferTempConv);
-  model->forward(samples(3), 0);
+  const auto out = model->forward(samples(3), 0);
   // A batch size of 0 still gives one call for each of the three samples.
   ASSERT_EQ(backend_->calls.size(), 3u);
+  for (const auto& call : backend_->calls) {
+    EXPECT_EQ(call.samples, 1u);
+  }
+  expect_outputs(*out, 3);
 }
 
 TEST_F(ModelRunning, LabelsFollowTheirSamples) {
@@ -238,14 +249,21 @@
   EXPECT_EQ(result->data<float>()[0], -2147483649.0f);
 }
 
+// The int32 elements of `t` in storage order.
+std::vector<int32_t> elements(const Dense& t) {
+  const int32_t* v = t.data<int32_t>();
+  return std::vector<int32_t>(v, v + t.size());
+}
+
 TEST(ModelOutputs, StackRefusals) {
   std::shared_ptr<Dense> dst = Dense::create(TensorType::int32, Shape{3, 2}, Dense::Layout::RowMajor);
   std::shared_ptr<Dense> row = Dense::create(TensorType::int32, Shape{2}, Dense::Layout::RowMajor);
+  row->data<int32_t>()[0] = 41;
   row->data<int32_t>()[1] = 42;
-  // Writes the row into slice 2 of the RowMajor (3, 2) tensor, that is elements 4 and 5, so the
-  // row's second value lands at element 5.
+  // Writes the row into slice 2 of the RowMajor (3, 2) tensor, that is elements 4 and 5, and
+  // leaves the other slices at zero.
   stack(dst.get(), 2, *row);
-  EXPECT_EQ(dst->data<int32_t>()[5], 42);
+  EXPECT_EQ(elements(*dst), (std::vector<int32_t>{0, 0, 0, 0, 41, 42}));
   const std::string message = "Cannot stack due to inconsistent dense.";
   // Stacking is refused for an out-of-range index, a different element type or a row of another
   // size.
@@ -259,10 +277,10 @@
   std::shared_ptr<Dense> cols = Dense::create(TensorType::int32, Shape{2, 3}, Dense::Layout::ColMajor);
   std::shared_ptr<Dense> col = Dense::create(TensorType::int32, Shape{2}, Dense::Layout::ColMajor);
   col->data<int32_t>()[0] = 7;
-  // Slice 2 of the ColMajor (2, 3) tensor covers elements 4 and 5, so the column's first value
-  // lands at element 4.
+  col->data<int32_t>()[1] = 8;
+  // Slice 2 of the ColMajor (2, 3) tensor covers elements 4 and 5; the other slices stay at zero.
   stack(cols.get(), 2, *col);
-  EXPECT_EQ(cols->data<int32_t>()[4], 7);
+  EXPECT_EQ(elements(*cols), (std::vector<int32_t>{0, 0, 0, 0, 7, 8}));
   std::shared_ptr<Dense> big = Dense::create(TensorType::int32, Shape{6}, Dense::Layout::ColMajor);
   expect_error<std::runtime_error>([&] { stack(cols.get(), 2, *big); }, message);
 }
